ReadArgb and WriteArgb convert fewer pixel formats than BytesPerPixel gives a size for. A8B8G8R8, X8B8G8R8, A2B10G10R10, A2R10G10B10, G16R16, R8G8B8, A8R3G3B2, R3G3B2, A8L8 and A4L4 all have a size. However, reading such a pixel gives 0 and writing one leaves the memory untouched, so a conversion silently loses the picture. Please make both functions convert these formats correctly, with Direct3D's usual values for channels that a format lacks. The formats that already convert must give the same results as today, and the palette formats P8 and A8P8 stay unconverted.

The gap shows when I compare the case labels. BytesPerPixel returns 4 for A8B8G8R8, 3 for R8G8B8 and 1 for R3G3B2, so a caller can compute offsets into such pixels. ReadArgb and WriteArgb have cases only for A8R8G8B8, X8R8G8B8, the two 4-bit formats, R5G6B5, the two 1555 formats, A8 and L8. Any other format reaches the default branch, which returns 0 on a read and leaves p alone on a write.

That failure is silent. Neither function reports an error, so a converted image comes out as transparent black, or the destination keeps its old contents. Surfaces refuse formats that FindTextureFormat does not know, so the missing formats probably arrive as pixels in caller memory through the D3DX side, for which formats.h says these conversions exist.

The obvious route is ten more cases in each switch. I decide against it because each case restates the same facts twice, once as shifts for reading and once as shifts for writing, and the two copies can drift apart. The existing cases already follow one pattern: take a little-endian word, mask out a channel and expand it, or narrow a channel and shift it into place. A table holding the shift and width of each channel expresses that once, and both directions can use it.

I keep this table separate from kTextureFormats. FindTextureFormat searches kTextureFormats, and the rest of the program uses the result to decide which textures and surfaces may exist. Adding A8B8G8R8 there would change the answer of CheckDeviceFormat, which nobody wants from a conversion fix. The new rows therefore live in kPixelLayouts, which serves ReadArgb and WriteArgb alone.

Expand needs work before it can serve the new widths. It repeats the channel's bits once, which is enough for 4, 5 and 6 bits. For a 3-bit channel, the value 7 becomes 224 | 28 = 252, so full red in R3G3B2 would fall short of 255. Repeating with a doubling step fills all eight bits: 224, then 252, then 255. For the 4-, 5- and 6-bit channels the loop runs once and computes the same expression as before.

Channels wider than eight bits are the other problem, because value << (8 - bits) would shift by a negative count for 10 or 16 bits. For those I keep the top eight bits, so a 10-bit 1023 gives 255 and 512 gives 128. An 8-bit channel takes the same path with a shift of zero and passes through unchanged. Narrow already works for these widths: 128 scaled to 10 bits is 131071 / 255 = 514, and 514 >> 2 is 128 again. At 16 bits the factor is exactly 257, so 8-bit values survive a write and a read there too.

Missing channels need an explicit rule. Formats without alpha already read as opaque, and A8 reads with black colour. Direct3D's convention for other absent channels is one, so G16R16 should read with blue at 255. One default cannot cover both A8 and G16R16, so each layout carries an absent mask that is ORed into the result. It is 0xFF000000 for formats that lack only alpha, 0xFF0000FF for G16R16 and 0 for A8.

The X formats also have bits that no channel owns. Today WriteArgb stores them as ones: 0xFF in the fourth byte of X8R8G8B8, the top nibble of X4R4G4B4 and bit 15 of X1R5G5B5. An unused mask in the layout keeps those exact values, and X8B8G8R8 follows the same practice with 0xFF000000. Reads never look at these bits, because the alpha channel of those rows has zero width.

The one-bit alpha of A1R5G5B5 deserves a check, because its present code uses a comparison instead of Narrow. Narrow(128, 1) is 255 / 255 = 1 and Narrow(127, 1) is 254 / 255 = 0, so the threshold at 128 is preserved. On the read side, Expand(1, 1) grows through 128, 192 and 240 to 255, and Expand(0, 1) is 0. No special case is needed in either direction.

Luminance fits the same table if red, green and blue all point at the same bits. Reading then replicates the value without extra code, so an L8 byte of 0x40 still gives 0xFF404040. Writing has to reduce the colour to one value first, and I keep the present weights 77, 150 and 29 for L8 and apply them to A8L8 and A4L4. A layout is recognised as luminance when red and green share a shift. A8 also matches that test, but its colour channels have zero width, so the weighted value goes nowhere.

A zero width needs care in one place. Narrow with 0 bits yields 127 / 255 = 0, so inserting an absent channel is harmless. Expand with 0 bits would never leave its loop, because doubling zero stays zero. Extract therefore returns 0 for an absent channel without calling Expand. The word itself is gathered from as many bytes as BytesPerPixel gives, which handles the three bytes of R8G8B8 with the same loop as the other sizes.

Take the bytes 10 20 30 40 in hex as an A8B8G8R8 pixel. The present ReadArgb returns 0, while the new one gathers 0x40302010 and returns 0x40102030, with red from the first byte. Writing 0x40102030 back stores the same four bytes, where today nothing is stored. For R3G3B2, the byte 0xE3 holds red 7, green 0 and blue 3, so it changes from 0 to 0xFFFF00FF. The A4R4G4B4 word 0xF00F still reads as 0xFF0000FF.

The cost is a linear search of nineteen rows per pixel in place of a switch. I accept that because the functions convert single pixels and the A8R8G8B8 and X8R8G8B8 rows come first. Passing a layout pointer between calls would avoid the search, but it would need a change to formats.h, which this work does not call for. P8 and A8P8 get no row, since their colour comes from a palette that neither function receives. They keep returning 0 and leaving p untouched, as do formats with no layout at all.

Tests should pin one known word per new format in both directions, choosing channels with different values so that a red and blue swap shows. Useful extremes are all ones in A2R10G10B10 giving 0xFFFFFFFF, and zero in G16R16 giving 0xFF0000FF. For formats whose channels are at most eight bits wide, reading a word and writing it back should reproduce it, apart from the unused bits of the X formats. The existing formats deserve the same check together with the alpha threshold at 127 and 128, and a P8 write should leave its byte alone.

@@ -1,5 +1,7 @@
 // The format table: every texture format maps to an OpenGL upload that reads Direct3D's
-// little-endian pixel words as they are, so LockRect hands out D3D's own layout.
+// little-endian pixel words as they are, so LockRect hands out D3D's own layout. A second table
+// places the channels of each format that single pixels convert from and to, which includes
+// formats no texture can have.
 #include "formats.h"
 
 namespace vexa::platform::d3d9 {
@@ -31,22 +33,82 @@
     {D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}},
 };
 
-// Expands an n-bit channel to 8 bits the way hardware does (bit replication).
+// Where a channel sits in the pixel's little-endian word; zero bits means the format lacks it.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    Channel a, r, g, b;
+    DWORD absent;  // A8R8G8B8 bits that read as ones because the format lacks the channel
+    DWORD unused;  // bits of the pixel that no channel owns, written as ones
+};
+
+// Luminance formats point red, green and blue at the same bits. A missing channel reads as one,
+// except the colour of A8, which reads as black. P8 and A8P8 have no row: their colours come from
+// a palette.
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0, 0},
+    {D3DFMT_X8R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, 0xFF000000u},
+    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0, 0},
+    {D3DFMT_X8B8G8R8, {0, 0}, {0, 8}, {8, 8}, {16, 8}, 0xFF000000u, 0xFF000000u},
+    {D3DFMT_A2B10G10R10, {30, 2}, {0, 10}, {10, 10}, {20, 10}, 0, 0},
+    {D3DFMT_A2R10G10B10, {30, 2}, {20, 10}, {10, 10}, {0, 10}, 0, 0},
+    {D3DFMT_G16R16, {0, 0}, {0, 16}, {16, 16}, {0, 0}, 0xFF0000FFu, 0},
+    {D3DFMT_R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, 0},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0xFF000000u, 0},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0, 0},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0xFF000000u, 0x8000u},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0, 0},
+    {D3DFMT_X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xFF000000u, 0xF000u},
+    {D3DFMT_A8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}, 0, 0},
+    {D3DFMT_R3G3B2, {0, 0}, {5, 3}, {2, 3}, {0, 2}, 0xFF000000u, 0},
+    {D3DFMT_A8, {0, 8}, {0, 0}, {0, 0}, {0, 0}, 0, 0},
+    {D3DFMT_L8, {0, 0}, {0, 8}, {0, 8}, {0, 8}, 0xFF000000u, 0},
+    {D3DFMT_A8L8, {8, 8}, {0, 8}, {0, 8}, {0, 8}, 0, 0},
+    {D3DFMT_A4L4, {4, 4}, {0, 4}, {0, 4}, {0, 4}, 0, 0},
+};
+
+// Converts an n-bit channel (n at least 1) to 8 bits the way hardware does: bit replication for
+// narrow channels, the top bits of wide ones.
 DWORD Expand(DWORD value, int bits)
 {
-    // With eight bits the replication below adds nothing, so the value passes through unchanged.
-    if (bits == 8)
-        return value;
+    // Eight bits pass through unchanged; of ten bits, 1023 gives 255 and 512 gives 128.
+    if (bits >= 8)
+        return value >> (bits - 8);
     // The channel's top bits are copied into the low bits that the shift left empty. For 5 bits,
-    // 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. One repeat fills all eight bits for the
-    // 4-, 5- and 6-bit channels used here.
+    // 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. Each pass doubles the number of bits
+    // filled: 4 to 6 bits need one pass, 2 and 3 bits two, and a single bit three.
     DWORD v = value << (8 - bits);
-    return v | (v >> bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v;
 }
 
 // Scales 0..255 to 0..2^bits-1, rounding to nearest through the +127. For 5 bits, 255 gives 8032 /
-// 255 = 31 and 128 gives 4095 / 255 = 16.
+// 255 = 31 and 128 gives 4095 / 255 = 16. Channels of up to 16 bits scale up the same way, and
+// zero bits give 0.
 DWORD Narrow(DWORD value8, int bits) { return (value8 * ((1u << bits) - 1) + 127) / 255; }
+
+// Null for a format whose pixels cannot be converted.
+const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& f : kPixelLayouts)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// The channel's value as 8 bits, 0 when the format lacks it.
+DWORD Extract(DWORD word, Channel c)
+{
+    return c.bits ? Expand((word >> c.shift) & ((1u << c.bits) - 1), c.bits) : 0;
+}
+
+// The 8-bit value at the channel's place in the word, 0 when the format lacks it.
+DWORD Insert(DWORD value8, Channel c) { return Narrow(value8, c.bits) << c.shift; }
 
 }  // namespace
 
@@ -61,7 +123,8 @@
 }
 
 // Covers more formats than the upload table, so a size here does not mean a texture of that format
-// can be made.
+// can be made. Each format here except P8 and A8P8 has a row in kPixelLayouts, whose word is as
+// many bytes as this gives.
 UINT BytesPerPixel(D3DFORMAT format)
 {
     switch (format) {
@@ -101,84 +164,35 @@
 
 DWORD ReadArgb(D3DFORMAT format, const BYTE* p)
 {
-    // Two-byte formats are stored little-endian: p[0] is the low byte.
-    const DWORD w16 = DWORD(p[0]) | (DWORD(p[1]) << 8);
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        // Memory holds B, G, R, A, so assembling the bytes little-endian gives 0xAARRGGBB
-        // directly.
-        return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
-    case D3DFMT_X8R8G8B8:
-        return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | 0xFF000000u;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-        // Alpha is the top nibble. For example 0xF00F reads as alpha 255, red 0, green 0, blue
-        // 255, giving 0xFF0000FF.
-        DWORD a = format == D3DFMT_A4R4G4B4 ? Expand(w16 >> 12, 4) : 0xFF;
-        return (a << 24) | (Expand((w16 >> 8) & 15, 4) << 16) | (Expand((w16 >> 4) & 15, 4) << 8) |
-               Expand(w16 & 15, 4);
-    }
-    case D3DFMT_R5G6B5:
-        return 0xFF000000u | (Expand(w16 >> 11, 5) << 16) | (Expand((w16 >> 5) & 63, 6) << 8) |
-               Expand(w16 & 31, 5);
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5: {
-        // Bit 15 is the alpha bit, but the X variant ignores it and is always opaque.
-        DWORD a = format == D3DFMT_X1R5G5B5 || (w16 & 0x8000) ? 0xFF : 0;
-        return (a << 24) | (Expand((w16 >> 10) & 31, 5) << 16) |
-               (Expand((w16 >> 5) & 31, 5) << 8) | Expand(w16 & 31, 5);
-    }
-    case D3DFMT_A8:
-        return DWORD(p[0]) << 24;
-    case D3DFMT_L8:
-        // Multiplying by 0x010101 copies the byte into red, green and blue: 0x40 becomes
-        // 0xFF404040.
-        return 0xFF000000u | (DWORD(p[0]) * 0x010101u);
-    default:
+    const PixelLayout* f = FindPixelLayout(format);
+    if (!f)
         return 0;
-    }
+    // Pixels are stored little-endian: p[0] is the low byte.
+    DWORD word = 0;
+    for (UINT i = 0; i < BytesPerPixel(format); ++i)
+        word |= DWORD(p[i]) << (8 * i);
+    // For example the A4R4G4B4 word 0xF00F gives 0xFF0000FF, and the L8 byte 0x40 0xFF404040.
+    return f->absent | (Extract(word, f->a) << 24) | (Extract(word, f->r) << 16) |
+           (Extract(word, f->g) << 8) | Extract(word, f->b);
 }
 
 void WriteArgb(D3DFORMAT format, DWORD argb, BYTE* p)
 {
-    const DWORD a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-    DWORD w16 = 0;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        p[0] = BYTE(b), p[1] = BYTE(g), p[2] = BYTE(r);
-        // The X format's unused byte is written as 0xFF.
-        p[3] = BYTE(format == D3DFMT_A8R8G8B8 ? a : 0xFF);
+    const PixelLayout* f = FindPixelLayout(format);
+    // Formats without a layout leave p untouched.
+    if (!f)
         return;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        // The X variant fills its unused nibble with all ones.
-        w16 = ((format == D3DFMT_A4R4G4B4 ? Narrow(a, 4) : 15) << 12) | (Narrow(r, 4) << 8) |
-              (Narrow(g, 4) << 4) | Narrow(b, 4);
-        break;
-    case D3DFMT_R5G6B5:
-        w16 = (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5);
-        break;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-        // Alpha of 128 or more sets the one alpha bit; 127 clears it.
-        w16 = ((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) | (Narrow(r, 5) << 10) |
-              (Narrow(g, 5) << 5) | Narrow(b, 5);
-        break;
-    case D3DFMT_A8:
-        p[0] = BYTE(a);
-        return;
-    case D3DFMT_L8:
-        // The weights 77 + 150 + 29 sum to 256, so white stays 255 and pure red gives (19635 +
-        // 128) >> 8 = 77.
-        p[0] = BYTE((r * 77 + g * 150 + b * 29 + 128) >> 8);
-        return;
-    // Formats without a case leave p untouched.
-    default:
-        return;
-    }
-    // The two-byte cases share this little-endian store.
-    p[0] = BYTE(w16), p[1] = BYTE(w16 >> 8);
+    DWORD r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    // Red and green share their bits only in luminance formats, and in A8, which stores neither.
+    // The weights 77 + 150 + 29 sum to 256, so white stays 255 and pure red gives (19635 + 128) >>
+    // 8 = 77.
+    if (f->r.shift == f->g.shift)
+        r = g = b = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+    // A single alpha bit is set by alpha of 128 or more; 127 clears it.
+    const DWORD word = f->unused | Insert(argb >> 24, f->a) | Insert(r, f->r) | Insert(g, f->g) |
+                       Insert(b, f->b);
+    for (UINT i = 0; i < BytesPerPixel(format); ++i)
+        p[i] = BYTE(word >> (8 * i));
 }
 
 // Both 8-bit ARGB formats share RGBA8. CanRenderColor uses this result to pick the probe's
